When a redirect turns a request into a GET and discards its body, the follow-up request still carries the headers that described that body, such as Content-Type and Content-Length. A server may reject or misread a GET that announces content it does not have. Such a follow-up should go out without those headers, while redirects that keep the body should keep them too.

The redirect step in `send` rewrites the request in two situations: after a 303, and after a 301 or 302 when the method is POST. In both it sets `method` to GET and calls `body.clear()`, but it leaves `headers` alone. The only thing that filters `headers` afterwards is the origin check, which calls `withoutCredentials`, and that drops only what `isCredentialHeader` matches. The body is therefore gone while its description travels on. A redirect within the same origin passes the whole header list to the next hop.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `Accept: application/json`, answered by a 303 to a path on the same origin. Today the next hop is a GET with an empty body and both headers, so it claims JSON content that does not exist. With the change it is a GET with only `Accept`. If the caller had also set `Content-Length: 7`, that value would stay in the list today as well. The network stack may correct the length before sending, which I would have to check, but I do not want the result to depend on it. If the same POST is answered by a 307, the condition is false both before and after the change, so the method, the body and both headers go on as they are.

The filter belongs in the branch that clears the body, because that is exactly where the headers stop being true. Filtering on every hop would damage a 307, and filtering whenever the body is empty would also affect a POST that deliberately sends nothing with a content type. I keep the condition for the rewrite as it stands. One consequence is that a GET answered by a 303 also loses these headers, which is consistent, since that branch clears its body too.

`withoutCredentials` already has the loop I need, with one predicate fixed inside it. Rather than copy the loop, I let it take the predicate as an argument, call it `withoutHeaders`, and add `isBodyHeader` next to `isCredentialHeader`. The names are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, compared without regard to case. I prefer this explicit list to matching everything that starts with `Content-`, because a custom header with that prefix may not describe the body at all. The function sits in this file's own helpers, so the new name concerns only this file. The credential filter keeps its predicate and its place after the rewrite, so a POST redirected by a 303 to another origin passes through both filters, and the remaining headers keep their order.

A test should send a POST with a content type in unusual letter case plus an unrelated header through a 303, and check that the second request is a GET with only the unrelated one. The same request through a 302 should give the same result, and through a 307 it should arrive with its body and content type intact. The service client sends its requests through this transport, and its POSTs probably state a content type, so the case is a realistic one.

@@ -56,11 +56,23 @@
     });
 }
 
-HttpHeaders withoutCredentials(const HttpHeaders &headers)
+// Headers that describe the request's own body, and so say something false once a redirect
+// has turned the request into a GET without one.
+bool isBodyHeader(const QByteArray &name)
+{
+    static const QByteArray described[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                           "Content-Language", "Content-Location", "Transfer-Encoding"};
+    return std::any_of(std::begin(described), std::end(described), [&name](const QByteArray &header) {
+        return name.compare(header, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers in their order, less those whose name the given predicate matches.
+HttpHeaders withoutHeaders(const HttpHeaders &headers, bool (*dropped)(const QByteArray &name))
 {
     HttpHeaders kept;
     for (const auto &header : headers)
-        if (!isCredentialHeader(header.first))
+        if (!dropped(header.first))
             kept.append(header);
     return kept;
 }
@@ -273,11 +285,13 @@
         if (response.status == 303 || ((response.status == 301 || response.status == 302) && method == "POST")) {
             method = "GET";
             body.clear();
+            // The body is gone for the rest of the exchange, and its description goes with it.
+            headers = withoutHeaders(headers, isBodyHeader);
         }
         // Once the exchange has left the request's origin (and so after every hop from https to
         // http) its credentials stay behind.
         if (!sameOrigin(url, *next))
-            headers = withoutCredentials(headers);
+            headers = withoutHeaders(headers, isCredentialHeader);
         url = *next;
     }
     throw HttpConnectionError("too many redirects");
